The CTopDlg tests cover drawing the crop rectangle, but not what the operator does with it afterwards. Nothing there drags a handle to resize the rectangle, drags inside it to move it, or checks that it stays on the same part of the picture when the window is refitted. A wrong edge, a swapped cursor or a mistake in converting the mouse distance would go unnoticed. Please cover all eight handles with their cursors, moving the rectangle whole, and resizing the window with a rectangle present. All current checks must stay.

The tests around TheMouseDrawsInPictureCoordinatesAndTellsTheParent never move or resize the rectangle once it has been drawn. They drag from (20, 100) to (120, 150), assert that the rectangle exists, compare its picture coordinates with (41, 41) to (241, 241), and wait for one message to the parent. That pins down the first drag well. It says nothing about a second drag, which is where the operator corrects the rectangle.

CDrawRectangle is meant for more than that. Its header describes a rectangle that is drawn with a first drag and is then selected, moved and resized by eight handles, all kept in picture coordinates. CTopDlg is the part that turns a window point into a point relative to the fitted picture and passes on the scale. If that conversion were wrong for a later drag, the first drag could still look right. That is the gap I want to close at the level of the dialog, with real mouse events.

The existing rectangle is a poor starting point for resizing. The drag in the present test covers 200 by 100 picture pixels, and the result is 200 by 200, because kMinDrawRectangleSide is 200. A handle that pulls an edge inwards from there would run into the minimum, and the test would then be about that limit and not about which edge moves. So I need a larger rectangle, shared by all the new cases.

The fixture gives me a 320 by 400 window and a 640 by 480 picture, so the scale is 0.5 and the fitted picture starts at row 80. A drag from (20, 100) to (170, 230) goes from (20, 20) to (170, 150) relative to the fitted picture. Dividing by 0.5 and moving to the middle of the two-pixel block gives (41, 41) and (341, 301). The sides are 300 and 260, which leaves room to shrink. The fixture holds this rectangle as `drawn`, and `DrawBox` both draws it and checks it, so a later failure is not confused with a bad start.

The next need is a way to point the mouse at a handle. The colour-key test already computes such a point: it takes `HandlePoints(0.5)[4]` and adds the top-left of FittedRect. I move that calculation into the fixture as `HandleInWindow`, which asks the dialog for its current scale instead of assuming 0.5. The colour-key test then asks for kBottomRight, which is handle 4, and still expects the same pixel colour. I prefer the BoxHandle names over bare numbers, because a table of eight numbers would be hard to review.

For the handles themselves I choose a parameterised table over one long test. The dialog keeps state between drags, so eight drags in a row would make every expectation depend on all the earlier ones, and one wrong edge would spoil the rest. With a table, each handle gets its own fresh dialog, and a failure carries the handle's name. The suite can derive from TopDialog and from `testing::WithParamInterface`, so it reuses the same window, parent and helpers.

The drag distance matters too. With equal horizontal and vertical distances, a mix-up of the axes could cancel out. I therefore drag by (10, 15) in the window, which is (20, 30) in the picture at scale 0.5. For kTopLeft the expected rectangle is (61, 71) to (341, 301), and for kRight it is (41, 41) to (361, 301). The smallest sides that any row produces are 280 and 230, both above 200, and the largest coordinates are 361 and 331, which lie well inside the 640 by 480 picture. Neither the minimum nor the picture's edge should therefore play a part.

Each row also names the cursor. Top and bottom handles use the vertical resize cursor, left and right the horizontal one. The top-left and bottom-right corners use SizeFDiagCursor, the other two SizeBDiagCursor. That is Qt's own convention for these shapes, and the header says that the cursor over a handle is the one of that handle. The check comes after a plain move and before the press, so it tests hovering and not a drag in progress. I also compare PressedHandle with the row, which tells a missed handle apart from a handle that moves the wrong edge.

Moving the rectangle whole needs a separate test, since kInsideBox is no handle point. I press at (100, 170), which is (100, 90) relative to the fitted picture and near the middle of the drawn rectangle, far from every handle. The path goes first to (90, 175) and then to (130, 190). The two steps point in different directions, so an implementation that measured each step from the press would add up to a wrong sum. The whole distance is (30, 20) in the window and (60, 40) in the picture, so the result should be (101, 81) to (401, 341).

After that release, the same test moves the mouse without a button and expects the rectangle to stay where it is. This is cheap, and it catches a drag that never ends. Every resize and every move should also raise the parent's count to 2: one message for the drag that draws and one for the drag that changes the rectangle. I wait for that value with WaitUntil, as the present tests do, because the message is posted and arrives through the event loop.

The refit is the case most particular to this dialog. After the rectangle is drawn at scale 0.5, the window is shown and resized to 800 by 300, so the scale becomes 0.625 and the fitted picture begins at column 200. PictureRect should be unchanged, because it is in picture coordinates. The right handle must be found at its new place, which `HandleInWindow` computes from the dialog's scale and fitted rectangle.

One more drag then proves that the mouse uses the new scale. From (320, 110) to (330, 115) is (10, 5) in the window, which is exactly (16, 8) at 0.625. The expected rectangle is (57, 49) to (357, 309). Had the dialog kept the old scale of 0.5, the shift would be (20, 10) instead. I pick window coordinates in multiples of five because they divide by 0.625 without a remainder, so rounding cannot blur the result.

In the existing drawing test I only sharpen one thing: right after the rectangle exists, it should also be selected. The later check there that a press elsewhere deselects it says little unless it was selected before. The handle pixel in the colour-key test suggests the same, since handles are probably painted only for a selected rectangle.

I leave out what happens when a drag pushes the rectangle past the picture's edge or below the minimum. The header gives the limits but not exactly how a drag behaves at them, and that rule belongs to CDrawRectangle more than to the dialog. The new expectations rest on the documented coordinates, the handle order and the arithmetic that the present checks already confirm.

@@ -3,18 +3,24 @@
  * rectangle, along with TopDlgFitScale and TopDlgFittedRect, which fit the picture into the
  * window. The dialog keeps the rectangle in picture coordinates, changes the cursor by what lies
  * under it, and posts WM_CROP_BOX_DONE to its parent on every mouse release. ParentWindow counts
- * those messages, which arrive through the event loop, hence the waits.
+ * those messages, which arrive through the event loop, hence the waits. Once drawn, the rectangle
+ * is also resized by each of its eight handles, moved whole, and kept through a resize of the
+ * window.
  */
 #include "video/dialogs/top_dlg.h"
 
 #include "platform/window_messages.h"
 #include "tests/support/input_events.h"
 #include "tests/support/wait_until.h"
+#include "video/crop_box.h"
 
 #include <gtest/gtest.h>
 #include <QImage>
+#include <QPoint>
+#include <QRectF>
 #include <QWidget>
 
+#include <cstddef>
 #include <string>
 
 namespace orbisk {
@@ -76,6 +82,20 @@
         dlg.resize(320, 400);
         dlg.SetPictureSize({640, 480});
     }
+    // Draws the rectangle `drawn`. Both sides exceed the minimum of 200, so it can also shrink.
+    void DrawBox() {
+        test::Drag(dlg, {20, 100}, {{170, 230}});
+        EXPECT_EQ(dlg.Rectangle().PictureRect(), drawn);
+    }
+    // Handle points are relative to the fitted picture, so the fitted top-left is added to reach
+    // window coordinates.
+    QPoint HandleInWindow(int handle) const {
+        return dlg.Rectangle().HandlePoints(dlg.Scale())[static_cast<std::size_t>(handle)] +
+               dlg.FittedRect().topLeft();
+    }
+
+    // (20, 20) to (170, 150) of the fitted picture at scale 0.5.
+    const QRectF drawn{QPointF(41, 41), QPointF(341, 301)};
     ParentWindow parent;
     CTopDlg dlg;
 };
@@ -92,6 +112,20 @@
     EXPECT_NEAR(dlg.windowOpacity(), 0.5, 0.01) << "alpha 128 of 255";
 }
 
+TEST_F(TopDialog, ARefitKeepsTheRectangleOnThePicture) {
+    DrawBox();
+    dlg.show();
+    dlg.resize(800, 300);
+    ASSERT_DOUBLE_EQ(dlg.Scale(), 0.625);
+    EXPECT_EQ(dlg.Rectangle().PictureRect(), drawn);
+    test::Move(dlg, HandleInWindow(kRight));
+    EXPECT_EQ(dlg.cursor().shape(), Qt::SizeHorCursor) << "the handle moved with the fit";
+
+    // (10, 5) in the window is (16, 8) in the picture at the new scale.
+    test::Drag(dlg, {320, 110}, {{330, 115}});
+    EXPECT_EQ(dlg.Rectangle().PictureRect(), QRectF(QPointF(57, 49), QPointF(357, 309)));
+}
+
 TEST_F(TopDialog, TheMouseDrawsInPictureCoordinatesAndTellsTheParent) {
     // (20, 100) lies inside the fitted picture, which starts at row 80, so the cursor is a cross
     // before any rectangle exists.
@@ -100,6 +134,7 @@
     // (20, 20) to (120, 70) of the fitted picture at scale 0.5.
     test::Drag(dlg, {20, 100}, {{60, 130}, {120, 150}});
     ASSERT_TRUE(dlg.Rectangle().Exists());
+    EXPECT_TRUE(dlg.Rectangle().IsSelected()) << "ready to be moved and resized";
     EXPECT_EQ(dlg.Rectangle().PictureRect(), QRectF(QPointF(41, 41), QPointF(241, 241)));
     // One message for the release that ends the drag.
     EXPECT_TRUE(test::WaitUntil([&] { return parent.cropBoxDone == 1; }));
@@ -119,6 +154,56 @@
     EXPECT_TRUE(test::WaitUntil([&] { return parent.cropBoxDone == 2; }));
 }
 
+TEST_F(TopDialog, ADragInsideMovesTheRectangleWhole) {
+    DrawBox();
+    // The steps add up to (30, 20) in the window, (60, 40) in the picture.
+    test::Drag(dlg, {100, 170}, {{90, 175}, {130, 190}});
+    const QRectF moved(QPointF(101, 81), QPointF(401, 341));
+    EXPECT_EQ(dlg.Rectangle().PressedHandle(), kInsideBox);
+    EXPECT_EQ(dlg.Rectangle().PictureRect(), moved);
+    EXPECT_TRUE(test::WaitUntil([&] { return parent.cropBoxDone == 2; }));
+
+    test::Move(dlg, {160, 200});
+    EXPECT_EQ(dlg.Rectangle().PictureRect(), moved) << "the release ended the drag";
+}
+
+struct HandleCase {
+    const char* name;
+    int handle;
+    Qt::CursorShape cursor;
+    // The corners after the drag.
+    QPointF topLeft;
+    QPointF bottomRight;
+};
+
+class HandleTable : public TopDialog, public testing::WithParamInterface<HandleCase> {};
+
+TEST_P(HandleTable, ADragOfTheHandleMovesOnlyItsEdges) {
+    const HandleCase& c = GetParam();
+    DrawBox();
+    const QPoint from = HandleInWindow(c.handle);
+    test::Move(dlg, from);
+    EXPECT_EQ(dlg.cursor().shape(), c.cursor);
+    // (10, 15) in the window is (20, 30) in the picture at scale 0.5.
+    test::Drag(dlg, from, {from + QPoint(10, 15)});
+    EXPECT_EQ(dlg.Rectangle().PressedHandle(), c.handle);
+    EXPECT_EQ(dlg.Rectangle().PictureRect(), QRectF(c.topLeft, c.bottomRight));
+    EXPECT_TRUE(test::WaitUntil([&] { return parent.cropBoxDone == 2; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TopDlg, HandleTable,
+    testing::Values(
+        HandleCase{"TopLeft", kTopLeft, Qt::SizeFDiagCursor, {61, 71}, {341, 301}},
+        HandleCase{"Top", kTop, Qt::SizeVerCursor, {41, 71}, {341, 301}},
+        HandleCase{"TopRight", kTopRight, Qt::SizeBDiagCursor, {41, 71}, {361, 301}},
+        HandleCase{"Right", kRight, Qt::SizeHorCursor, {41, 41}, {361, 301}},
+        HandleCase{"BottomRight", kBottomRight, Qt::SizeFDiagCursor, {41, 41}, {361, 331}},
+        HandleCase{"Bottom", kBottom, Qt::SizeVerCursor, {41, 41}, {341, 331}},
+        HandleCase{"BottomLeft", kBottomLeft, Qt::SizeBDiagCursor, {61, 41}, {341, 331}},
+        HandleCase{"Left", kLeft, Qt::SizeHorCursor, {61, 41}, {341, 301}}),
+    [](const testing::TestParamInfo<HandleCase>& info) { return std::string(info.param.name); });
+
 TEST_F(TopDialog, TheColourKeyedBackgroundIsSeeThrough) {
     test::Drag(dlg, {20, 100}, {{120, 150}});
     const QImage shot = dlg.grab().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -126,10 +211,7 @@
     EXPECT_EQ(qAlpha(shot.pixel(5, 5)), 0) << "the background takes the colour key";
     // The pen on the column left of the rectangle's window left edge 21.
     EXPECT_EQ(shot.pixel(20, 80 + 71 + 20), qRgba(0, 0, 255, 255));
-    // Handle 4 at scale 0.5 is relative to the fitted picture, so the fitted top-left is added to
-    // reach window coordinates.
-    const QPoint handle = dlg.Rectangle().HandlePoints(0.5)[4] + dlg.FittedRect().topLeft();
-    EXPECT_EQ(shot.pixel(handle), qRgba(250, 250, 250, 255));
+    EXPECT_EQ(shot.pixel(HandleInWindow(kBottomRight)), qRgba(250, 250, 250, 255));
 
     // A background of another colour than the key is painted.
     dlg.SetBackgroundColor(qRgb(10, 20, 30));
